A run of the computer-player games often spans several games, because a game that ends is followed by the next seed's, yet its figures stay scattered. Hires and poor days are printed per game only, stalled moves have no count per player, and the day a player is put out is not reported. Please report that day as it happens. At the close of the run, also show how each player fared over its games and how the average player still in play grew month by month. The checks, the existing report lines and the exit code should stay as they are.

hires, poorDays and longestPoor are created for one game, hires and longestPoor are printed in one line per player near the end of the function, and all three are gone when it returns. GameResult carries only daysPlayed, endDay and failures back to main. So when main goes on to the next seed, all it can say at the close is how many days and games were played, on which days games ended and whether every check held.

That is thin for a tool whose purpose is judging computer players over long stretches. A run that covers several games is exactly the one where a maintainer wants to know whether one player is regularly put out, or whether hiring is weak in general. Today that means scrolling back through each game's output and doing the arithmetic by hand.

There is a second gap inside a single game. The only regular report during play is the monthly one, which appears when lastDay % 28 is 1. If a player is put out on day 40, the next such report is on day 57, and nothing gives day 40 itself. The reader can only bracket the day between two monthly reports.

The natural fix is to let GameResult carry the per-player figures. I introduce a PlayerRecord with the hires, the current and longest run of poor days, the stalled moves, the largest number of heroes and towns, and the day the player was found out. The three vectors then disappear, because a record indexed by player does their job and survives the return. Everything that was counted in a vector is counted in the record at the same point and under the same conditions.

I considered passing a running total into PlayGame by reference and adding to it directly. That would mix two lifetimes: a run of poor days must start afresh with each game, while a total must not. Keeping one record per game and folding it into RunTotals in main keeps that boundary plain, and the per-game line at the end can still read the game's own numbers.

Another possibility is a file output for a spreadsheet. It would need a new option, error handling for the file and a second format to maintain, whereas this program already reports entirely through std::printf. Two short tables at the close answer the question where the maintainer is already looking.

To find when a player is put out, I look at playerDefeated right after g->EndTurn(). A player can lose its last hold during another player's turn, so checking only the player who has just moved would find it late. The check goes before the gameOver branch, since that branch leaves the loop and the final elimination would otherwise be missed. The day is the one DayNumber gives after EndTurn, which is also how endDay is taken. If EndTurn has just opened a new day, both therefore name the new day.

The closing table should also say who prevailed, but only where that is certain. When the scenario's victory condition was met, these lines do not tell me whose victory it was, so I claim nothing. When the condition was not met and LiveTeams gives at most one, every player that still has a hero or a town belongs to the last team. That case is what the "last left" column counts. A game that is cut off because the days ran out adds to neither "last left" nor, for the survivors, to "put out".

LiveTeams and PlayingPlayers both spell out the same test: not defeated, and with a hero or a town. The new code needs it twice more, for the month figures and for the standing at the end. I give it one name, StillPlays, and use it in all four places. The condition itself does not change, so both existing functions return what they return now.

Stalled moves are already reported through onStalledMove, and the per-game total stays. I add a count for the hero's owner beside it. The hook is probably only called for heroes of the player on turn, but the owner is used as an index, so I check its range first; a hero with no owner still counts in the game's total.

For growth I take a sum at the start of each game and at each monthly report, over the players still in play. Dividing by those players rather than by all who started keeps eliminated ones from dragging the averages to zero, and the number still in play gets its own column. Later months are reached by fewer games, so each row also says how many games it rests on. With the default of 112 days a game that lasts yields rows for days 1, 29, 57, 85 and 113, the last being the position after the 112 days.

As an example, take a run of two games in which player 2 makes 7 hires and is found out on day 40 in the first, then makes 4 hires and is found out on day 61 in the second. Today the output has two separate lines with 7 and 4 hires and no day for either elimination. With the change, each game prints that player 2 is put out on its day, and the closing row for p2 shows 2 games, put out 2 times, a mean day of 50.5 and 5.5 hires per game. A player that is never put out shows a dash for the mean day, because a zero would read like a real day.

The edge cases are in the folding. A game that does not start returns before any player is marked as playing and before any month is noted, so it adds nothing, and if it is the only game no tables appear. The same holds for --days 0, where the loop in main never runs. A game that stops on a failed check is added before main decides whether to break, so its figures still count. The verdict remains the last line and failures alone still decides the exit code.

A check of this by hand should pin down three things. In a run with a single game, the hires, the longest run of poor days and the stalled moves in the table must agree with that game's own lines. In a run with several games, the mean day out must match the days printed during play. And with the same seed and options, the lines that exist today must come out as before, since nothing here draws a random number or alters the game.

@@ -4,8 +4,10 @@
 // game gives the same bytes again, that no stock falls below 0 and that no hero with a goal
 // stands still for more than a week; it prints each player's heroes, towns and gold month by
 // month, the hires, each time the guard against a move that changes nothing ends a hero's day,
-// and the day a game ended, if it did (the next seed's game then goes on until the days are
-// played; --play-on keeps one game going with nobody put out). The scenario's special loss
+// the day a player is found put out, and the day a game ended, if it did (the next seed's game
+// then goes on until the days are played; --play-on keeps one game going with nobody put out).
+// At the close one table sums up each player over the games of the run and a second one shows
+// how the average player still in play grew month by month. The scenario's special loss
 // condition, a human's, is left out. The exit code is 0 when every check held.
 //
 //   computer_game_run [--days N] [--seed S] [--difficulty D] [--no-saves] [--play-on] [--verbose]
@@ -88,11 +90,15 @@
   int seenDay = 0;  // the last day the hero was on the player's list (not in a garrison)
 };
 
+// Whether a player is in the game: not put out, and with a hero or a town.
+bool StillPlays(const Game& g, int p) {
+  return !g.playerDefeated[p] && (g.players[p].heroCount > 0 || g.players[p].townCount > 0);
+}
+
 int LiveTeams(const Game& g) {
   uint32_t teams = 0;
   for (int p = 0; p < MAX_PLAYERS; ++p)
-    if (!g.playerDefeated[p] && (g.players[p].heroCount > 0 || g.players[p].townCount > 0))
-      teams |= 1u << (g.scenarioHeader.team[p] & 31);
+    if (StillPlays(g, p)) teams |= 1u << (g.scenarioHeader.team[p] & 31);
   int n = 0;
   for (; teams; teams &= teams - 1) ++n;
   return n;
@@ -107,7 +113,7 @@
 std::vector<int> PlayingPlayers(const Game& g) {
   std::vector<int> out;
   for (int p = 0; p < MAX_PLAYERS; ++p)
-    if (!g.playerDefeated[p] && (g.players[p].heroCount > 0 || g.players[p].townCount > 0)) out.push_back(p);
+    if (StillPlays(g, p)) out.push_back(p);
   return out;
 }
 
@@ -121,12 +127,133 @@
   std::printf("\n");
 }
 
+constexpr int DAYS_A_MONTH = 28;
+
+// What one player did in one game.
+struct PlayerRecord {
+  bool playing = false;   // the map gave it a town or a hero at the start
+  bool standing = false;  // still in the game when the game was left
+  int hires = 0;
+  int poorDays = 0;       // days in a row with one hero or none and twice the price in hand
+  int longestPoor = 0;
+  int stalls = 0;         // moves of its heroes that changed nothing
+  int mostHeroes = 0;     // at the end of one of its turns
+  int mostTowns = 0;
+  int outDay = 0;         // the day it was found put out, 0 when it was not
+};
+
+// What the players still in the game own on the first day of a month, summed.
+struct MonthSum {
+  int games = 0;
+  int players = 0;
+  int64_t heroes = 0, towns = 0, gold = 0;
+};
+
 // What one game gave.
 struct GameResult {
   int daysPlayed = 0;
   int endDay = 0;  // 0 when it had not ended
   int failures = 0;
-};
+  bool oneTeamLeft = false;  // it ended because no other team was left
+  std::vector<PlayerRecord> players = std::vector<PlayerRecord>(MAX_PLAYERS);  // by player index
+  std::vector<MonthSum> months;  // one for each month begun, the first at the start
+};
+
+// One player over all games of the run.
+struct PlayerTotals {
+  int games = 0;
+  int timesLast = 0;    // games that ended with its team the only one left
+  int timesOut = 0;     // games it was put out of
+  int64_t outDays = 0;  // the days it was put out on, summed
+  int hires = 0;
+  int longestPoor = 0;
+  int stalls = 0;
+  int mostHeroes = 0;
+  int mostTowns = 0;
+};
+
+struct RunTotals {
+  std::vector<PlayerTotals> players = std::vector<PlayerTotals>(MAX_PLAYERS);
+  std::vector<MonthSum> months;
+};
+
+MonthSum SumMonth(const Game& g, const std::vector<int>& players) {
+  MonthSum sum;
+  sum.games = 1;
+  for (int p : players) {
+    if (!StillPlays(g, p)) continue;
+    const Player& pl = g.players[p];
+    ++sum.players;
+    sum.heroes += pl.heroCount;
+    sum.towns += pl.townCount;
+    sum.gold += pl.resources[6];
+  }
+  return sum;
+}
+
+// Notes and prints the players put out since the last call.
+void NotePlayersOut(const Game& g, const std::vector<int>& players, GameResult& r) {
+  for (int p : players) {
+    PlayerRecord& rec = r.players[p];
+    if (rec.outDay || !g.playerDefeated[p]) continue;
+    rec.outDay = g.DayNumber();
+    std::printf("day %3d: player %d is put out\n", rec.outDay, p);
+  }
+}
+
+// Adds one game to the run. A game that did not start has no players and no months.
+void AddGame(RunTotals& totals, const GameResult& r) {
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    const PlayerRecord& rec = r.players[p];
+    if (!rec.playing) continue;
+    PlayerTotals& t = totals.players[p];
+    ++t.games;
+    if (r.oneTeamLeft && rec.standing) ++t.timesLast;
+    if (rec.outDay) {
+      ++t.timesOut;
+      t.outDays += rec.outDay;
+    }
+    t.hires += rec.hires;
+    t.stalls += rec.stalls;
+    t.longestPoor = std::max(t.longestPoor, rec.longestPoor);
+    t.mostHeroes = std::max(t.mostHeroes, rec.mostHeroes);
+    t.mostTowns = std::max(t.mostTowns, rec.mostTowns);
+  }
+  if (totals.months.size() < r.months.size()) totals.months.resize(r.months.size());
+  for (size_t m = 0; m < r.months.size(); ++m) {
+    MonthSum& sum = totals.months[m];
+    sum.games += r.months[m].games;
+    sum.players += r.months[m].players;
+    sum.heroes += r.months[m].heroes;
+    sum.towns += r.months[m].towns;
+    sum.gold += r.months[m].gold;
+  }
+}
+
+// The two tables at the close of the run; nothing when no game started.
+void PrintTotals(const RunTotals& totals) {
+  if (totals.months.empty()) return;
+  std::printf("\nplayer  games  last left  put out  mean day out  hires/game  most heroes  most towns  "
+              "longest poor  stalled\n");
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    const PlayerTotals& t = totals.players[p];
+    if (!t.games) continue;
+    std::printf("p%-5d  %5d  %9d  %7d", p, t.games, t.timesLast, t.timesOut);
+    if (t.timesOut) std::printf("  %12.1f", static_cast<double>(t.outDays) / t.timesOut);
+    else std::printf("  %12s", "-");
+    std::printf("  %10.1f  %11d  %10d  %12d  %7d\n", static_cast<double>(t.hires) / t.games, t.mostHeroes,
+                t.mostTowns, t.longestPoor, t.stalls);
+  }
+  std::printf("\nthe average player still in play, month by month\n");
+  std::printf("   day  games  in play  heroes  towns      gold\n");
+  for (size_t m = 0; m < totals.months.size(); ++m) {
+    const MonthSum& sum = totals.months[m];
+    const double n = std::max(sum.players, 1);
+    std::printf("%6d  %5d  %7.1f  %6.1f  %5.1f  %8.0f\n", static_cast<int>(m) * DAYS_A_MONTH + 1, sum.games,
+                static_cast<double>(sum.players) / sum.games, static_cast<double>(sum.heroes) / n,
+                static_cast<double>(sum.towns) / n, static_cast<double>(sum.gold) / n);
+  }
+}
 
 // Plays one game of the demo map from `seed` for at most `days` days.
 GameResult PlayGame(const Options& o, int seed, int days) {
@@ -159,15 +286,17 @@
   std::printf("\ngame of seed %d, difficulty %d, %zu computer players\n", seed, o.difficulty, players.size());
   PrintMonth(*g, players, g->DayNumber());
 
+  r.months.push_back(SumMonth(*g, players));
+  for (int p : players) r.players[p].playing = true;
+
   std::map<int, HeroWatch> watch;
-  std::vector<int> hires(MAX_PLAYERS, 0);
-  std::vector<int> poorDays(MAX_PLAYERS, 0);  // days in a row with one hero or none and twice the price in hand
-  std::vector<int> longestPoor(MAX_PLAYERS, 0);
   int lastDay = g->DayNumber();
   int turnsToday = 0;
   int stalls = 0;
   AdventureAI::onStalledMove = [&](const Hero& h) {
     ++stalls;
+    const int owner = h.owner;
+    if (owner >= 0 && owner < MAX_PLAYERS) ++r.players[owner].stalls;
     std::printf("day %3d: a move of hero %d of player %d changed nothing, his day ends: at (%d,%d,%d), goal (%d,%d,%d) class %d\n",
                 g->DayNumber(), h.id, h.owner, h.placement.x, h.placement.y, h.placement.level, h.destX, h.destY,
                 h.destLevel, GoalClass(*g, h));
@@ -180,8 +309,11 @@
       currentPlayer = &g->players[player];
       AdventureAI::PlayTurn(player);
       const Player& p = g->players[player];
+      PlayerRecord& rec = r.players[player];
+      rec.mostHeroes = std::max<int>(rec.mostHeroes, p.heroCount);
+      rec.mostTowns = std::max<int>(rec.mostTowns, p.townCount);
       if (p.heroCount > heroesBefore) {
-        hires[player] += p.heroCount - heroesBefore;
+        rec.hires += p.heroCount - heroesBefore;
         if (o.verbose) std::printf("day %3d: player %d hires, now %d heroes\n", g->DayNumber(), player, p.heroCount);
       }
       for (int i = 0; i < 7; ++i)
@@ -190,9 +322,10 @@
           ++r.failures;
         }
       if (p.townCount > 0 && p.heroCount <= 1 && p.resources[6] >= 2 * heroHireCost) {
-        longestPoor[player] = std::max(longestPoor[player], ++poorDays[player]);
+        ++rec.poorDays;
+        rec.longestPoor = std::max(rec.longestPoor, rec.poorDays);
       } else {
-        poorDays[player] = 0;
+        rec.poorDays = 0;
       }
       // Heroes that stand where they stood, though they have somewhere to go.
       for (int i = 0; i < p.heroCount && i < MAX_PLAYER_HEROES; ++i) {
@@ -217,9 +350,11 @@
       }
     }
     g->EndTurn();
+    NotePlayersOut(*g, players, r);
     if (gameOver) {
       // The game is over: a special victory won, or the last team standing.
       r.endDay = g->DayNumber();
+      r.oneTeamLeft = !g->victoryCondition.achieved && LiveTeams(*g) <= 1;
       std::printf("the game ended on day %d (%s)\n", r.endDay,
                   g->victoryCondition.achieved ? "the scenario's victory condition was met"
                   : LiveTeams(*g) <= 1         ? "one team is left"
@@ -234,7 +369,10 @@
     if (g->DayNumber() == lastDay) continue;
     lastDay = g->DayNumber();
     turnsToday = 0;
-    if (lastDay % 28 == 1) PrintMonth(*g, players, lastDay);
+    if (lastDay % DAYS_A_MONTH == 1) {
+      PrintMonth(*g, players, lastDay);
+      r.months.push_back(SumMonth(*g, players));
+    }
     if (lastDay % 7 != 1 || !o.saves) continue;
 
     // A new week: save, load what was saved, save again; the two saves must be the same.
@@ -265,7 +403,9 @@
   for (int p : players)
     std::printf("player %d: %d hires, %d heroes, %d towns at the end; at most %d days in a row with one hero or none "
                 "and %d gold or more\n",
-                p, hires[p], g->players[p].heroCount, g->players[p].townCount, longestPoor[p], 2 * heroHireCost);
+                p, r.players[p].hires, g->players[p].heroCount, g->players[p].townCount, r.players[p].longestPoor,
+                2 * heroHireCost);
+  for (int p : players) r.players[p].standing = StillPlays(*g, p);
   computerPlayer = nullptr;
   advManager = nullptr;
   pathFinder = nullptr;
@@ -291,16 +431,20 @@
   // A game that ends is followed by the next seed's, until the days are played.
   int failures = 0, played = 0, seed = o.seed;
   std::vector<int> ends;
+  RunTotals totals;
   while (played < o.days) {
     const GameResult r = PlayGame(o, seed++, o.days - played);
     failures += r.failures;
+    AddGame(totals, r);
     if (r.failures && !r.endDay && r.daysPlayed < o.days - played) break;
     played += std::max(r.daysPlayed, 1);
     if (r.endDay) ends.push_back(r.endDay);
   }
   std::printf("\n%d days played in %d game(s)", played, seed - o.seed);
   for (int d : ends) std::printf("; a game ended on day %d", d);
-  std::printf("\n%s\n", failures ? "FAILED" : "every check held");
+  std::printf("\n");
+  PrintTotals(totals);
+  std::printf("%s\n", failures ? "FAILED" : "every check held");
   turnScreen = nullptr;
   return failures ? 1 : 0;
 }
